The ads fuzz target only finds crashes. It throws away the rendered page, the file names and the URL parts it asks for, so a wrong answer passes unnoticed. It also keeps the messages and offers that odd-sized inputs save, although its comment speaks of an empty store, so a finding can depend on earlier inputs. We want the run to stop with a short reason when a page, file name, extension, host or failed mapping breaks what the headers promise, and each input to begin without stored messages or offers, so that a finding reproduces from its own input.

The target hands one input to the ads code in several forms: as a page for `renderPage`, as a URL, as a file name and, when it parses, as a JSON reply for the mapper. Most of those calls are cast to void. A sanitizer notices a bad memory access, but nothing notices a result that is simply wrong. If `contentPath` accepted a name containing a slash, or a rendered page exceeded its cap, the run would carry on.

The second problem is the state left behind. After mapping, an input of odd size calls `save` and an input of even size calls `rollback`. The comment says that every other input starts from an empty store, but neither branch empties anything. `rollback` drops unsaved changes only, so a message saved by one input is still there for the inputs that follow. That matters more once results are checked, because a failed check is of little use if it needs a long run of earlier inputs to appear again.

The headers already state what the checks need. `QVSBannerView` gives `kMaxPageBytes` for the page and `kMaxRenderedBytes` for the rendered text. `QVSAdsResource` says that a valid name has at most 128 bytes and does not start with a dot, that an extension has at most 10 letters and digits, and that a host is lower case. `ObjectMapper` says that a call that fails part-way leaves the context as it found it. I hold the results against those statements and not against a second implementation of the parsing, which would only copy the same assumptions.

A broken promise has to end the process, because that is how libFuzzer recognises a finding and keeps the input. The target calls `quietFuzzLog` first, which probably silences the program's own log, so a small `expect` helper writes the reason straight to stderr and then calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and the ctest replay of the corpus may well use such a build.

For pages, the checks apply only when `renderPage` returns a text. The input must then be within the page limit and the result within the rendered limit. There is one exact case as well: a page without `{{` has no field to fill, so it must come back unchanged. For `<p>hi</p>` the present code renders the page and discards the answer; with the check, any result other than those same nine bytes stops the run. I do not require a result for every small page, since nesting and template parts have limits of their own.

For names, take the input `banner.PNG`. Today the path from `contentPath` is thrown away. With the checks, the path must end in `/banner.PNG` and `isValidName` must accept the name. An input such as `../x` must be refused: if `isValidName` accepted it, the leading dot and the slash would both fail the check, and if only `contentPath` accepted it, the disagreement between the two would. I check that a path implies a valid name, but not the reverse, because the header's wording is firmer in that direction.

Stored objects get the same treatment. `contentFilename` and the three picture names are built from server data and end up as files in the Caches folder, so each name that exists must pass `isValidName`. An absent name stays acceptable, because the headers allow none for a missing URL or an extension that is not plain. The header only says that the message's name is made from its URL's hash, so the exact form still has to be checked, but a name that the resource code refuses would probably be useless.

The mapping loop moves into a function because it has to run twice for odd sizes. Around each `mapResponse` it compares the number of inserted objects before and after a failure. I count `insertedObjects` and not `registeredObjectCount`, since a failed call may already have loaded stored objects, and that does no harm.

To make inputs independent, an odd-sized input now saves, maps the same reply again, reads the objects, rolls back, and deletes the stored messages and offers. Take a JSON reply of odd size that brings one message, followed by a reply of even size. Today the second reply is mapped while the first one's message is still stored. With the change, the second starts with no message. Mapping onto stored objects is still exercised, but within a single input. The cost is that a later input no longer updates an object with values from an earlier one; different values for one object now have to come from the same reply.

The rollback comes before `deleteAll` for two reasons. A failed save leaves its changes in the context, and `deleteAll` is cheapest when there are no unsaved changes. Wiping the whole store file would also empty it, but `wipe` replaces the file each time and leaves the context holding objects that are no longer stored. Even sizes skip the delete, because they save nothing and should not pay for a transaction. After the delete I check through `count` that no object of either entity remains, so a delete that fails silently cannot bring the dependence back.

The existing corpus is the regression test for this. Its replay should pass unchanged, since the checks follow the documented behaviour, and if one fails, the printed reason shows which promise was broken. Useful seeds would be a plain file name, a page without fields, a page with a `{{target_url}}` field, and one reply in both an odd and an even length. The results of `storeItemIdentifier` and `isTrackerURL` stay unchecked, because their headers promise nothing precise enough to test for an arbitrary text.

@@ -1,11 +1,16 @@
 // libFuzzer target: what the ads server and its content host send. Offer and message lists
 // mapped into the social model, push data naming a message, a downloaded page rendered with its
-// target URL and read as text, and the URLs that name picture files and store pages. Run by
+// target URL and read as text, and the URLs that name picture files and store pages. Pages, file
+// names, URL parts and failed mappings are held against what the headers promise, and each input
+// begins without stored messages or offers, so a finding reproduces from its input alone. Run by
 // scripts/fuzz; its corpus is replayed by ctest.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Json.h"
@@ -50,21 +55,79 @@
     std::unique_ptr<store::ObjectMapper> mapper;
 };
 
+// Ends the run when a promise is broken: libFuzzer then keeps the input.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkPage(const std::string& text, const std::optional<std::string>& page) {
+    if (!page) return;
+    expect(text.size() <= QVSBannerView::kMaxPageBytes, "a page over the limit shows nothing");
+    expect(page->size() <= QVSBannerView::kMaxRenderedBytes, "a rendered page has a size limit");
+    if (text.find("{{") == std::string::npos)
+        expect(*page == text, "a page without fields is unchanged");
+}
+
+void checkResourceNames(const std::string& text) {
+    if (auto extension = QVSAdsResource::urlPathExtension(text)) {
+        expect(extension->size() <= 10, "an extension has at most 10 characters");
+        for (unsigned char c : *extension)
+            expect(std::isalnum(c) != 0, "an extension is letters and digits");
+    }
+    for (char c : QVSAdsResource::urlHost(text))
+        expect(c < 'A' || c > 'Z', "a host is lower case");
+    bool valid = QVSAdsResource::isValidName(text);
+    if (valid)
+        expect(text.size() <= 128 && text.rfind('.', 0) != 0 &&
+                   text.find('/') == std::string::npos,
+               "a valid name is a plain file name");
+    if (auto path = QVSAdsResource::contentPath(text)) {
+        std::string end = "/" + text;
+        expect(valid, "only a valid name has a path");
+        expect(path->size() >= end.size() &&
+                   path->compare(path->size() - end.size(), end.size(), end) == 0,
+               "a path ends in its name");
+    }
+}
+
+void checkFileName(const std::optional<std::string>& name) {
+    expect(!name || QVSAdsResource::isValidName(*name), "an object's file name is valid");
+}
+
+void mapReplies(Fixture& fixture, const base::Value& json) {
+    for (const char* path : {"message", "message/3", "marketplace/1/screens"}) {
+        std::size_t inserted = fixture.context->insertedObjects().size();
+        auto result = fixture.mapper->mapResponse(store::MethodGet, path, 200, json);
+        expect(result.ok() || fixture.context->insertedObjects().size() == inserted,
+               "a failed mapping leaves no new object");
+    }
+}
+
+void deleteStored(const std::shared_ptr<store::Context>& context) {
+    for (const char* entity : {QVSMessage::kEntityName, QVSAppOffer::kEntityName}) {
+        (void)context->deleteAll(entity);
+        auto left = context->count(store::FetchRequest(entity));
+        expect(left.ok() && *left == 0, "deleteAll leaves no object");
+    }
+}
+
 void readObjects(const std::shared_ptr<store::Context>& context) {
     auto messages = context->fetch(store::FetchRequest(QVSMessage::kEntityName));
     if (messages.ok())
         for (const auto& o : *messages) {
             QVSMessage m(o);
-            (void)m.contentFilename();
+            checkFileName(m.contentFilename());
             (void)m.isRich();
         }
     auto offers = context->fetch(store::FetchRequest(QVSAppOffer::kEntityName));
     if (offers.ok())
         for (const auto& o : *offers) {
             QVSAppOffer offer(o);
-            (void)offer.iconImageName();
-            (void)offer.portraitImageName();
-            (void)offer.landscapeImageName();
+            checkFileName(offer.iconImageName());
+            checkFileName(offer.portraitImageName());
+            checkFileName(offer.landscapeImageName());
         }
 }
 
@@ -75,10 +138,8 @@
     static Fixture fixture;
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    (void)QVSBannerView::renderPage(text, "https://t.test/?a=<b>&c");
-    (void)QVSAdsResource::urlPathExtension(text);
-    (void)QVSAdsResource::urlHost(text);
-    (void)QVSAdsResource::contentPath(text);
+    checkPage(text, QVSBannerView::renderPage(text, "https://t.test/?a=<b>&c"));
+    checkResourceNames(text);
     (void)QVSAds::storeItemIdentifier(text);
     (void)QVSAds::isTrackerURL(text);
 
@@ -86,13 +147,16 @@
     if (!json.ok()) return 0;
     (void)QVSAds::messageIdFromPushData(*json);
     (void)QVSAds::messageIdFromPushData(base::Value(base::Dictionary{{"u", text}}));
-    for (const char* path : {"message", "message/3", "marketplace/1/screens"})
-        (void)fixture.mapper->mapResponse(store::MethodGet, path, 200, *json);
+    mapReplies(fixture, *json);
     readObjects(fixture.context);
-    // Every other input starts from an empty store, so both fresh and repeated mapping run.
-    if (size % 2)
+    // Inputs of odd size are saved and mapped again, so both fresh and repeated mapping run.
+    if (size % 2) {
         (void)fixture.context->save();
-    else
-        fixture.context->rollback();
+        mapReplies(fixture, *json);
+        readObjects(fixture.context);
+    }
+    // Nothing stays for the next input.
+    fixture.context->rollback();
+    if (size % 2) deleteStored(fixture.context);
     return 0;
 }
